Make FramedInStream lose nothing when reading a message is interrupted. Today copyMsg() counts a piece as read before the sink has accepted it, so if the sink throws, a second call goes past that piece. A rewindable stream also reads a later frame's header again on every retry, even with no data read since the checkpoint, and a run of empty frames piles up in the underlying buffer. Finally, fill() returns false for missing data but throws for a missing header. A piece should count as read only once the sink has taken it, headers with no data before them should not be kept, and both waits should be reported alike.

The three complaints have one thing in common: FramedInStream has got further than it records, or records more than it has achieved. I want the position, the checkpoint and the result of fill() to match what has really happened when something interrupts a message. The interruption can be a sink that throws or a source that has nothing yet.

I start with copyMsg(). It takes the window with getSpan(nUnread()), which moves ptr to end, and only then calls sink.write(). Take a message with one last frame of 10 bytes, all of them in the window. If write() throws, pos() is already 10 higher. A second copyMsg() calls atEnd(), which hands those 10 bytes to the underlying stream, finds frameSize at 0 on the last frame and returns true. The loop ends without an error, and the sink never gets the 10 bytes.

A rewindable stream offers a way out, because the caller can call rewind() before trying again. A stream that is not rewindable has none, since its rewind() refuses. I prefer to pass the sink the window as it stands and move ptr only after write() returns. With the same 10 bytes, pos() is then unchanged after the exception, and the second call passes the same 10 bytes again. This works in both modes.

This has one visible side effect: a sink that asks the stream for pos() during write() now gets the position before the piece instead of after it. That is the honest answer while the piece has not been accepted, and I accept the difference. The size and order of the pieces stay the same, because the loop still passes the whole window and calls checkpoint() after each piece.

skipMsg() currently builds a local Sink that does nothing, only to reuse the loop in copyMsg(). I move the loop into a small file-local template that takes a callable, so both functions share it and skipMsg() needs no virtual class. The template needs only public members of the stream: atEnd(), nUnread(), overrun(), getPtr(), getEnd(), setPtr() and checkpoint(). No declaration elsewhere has to change.

The second problem is in nextFrame(). After each header it calls keepFromHere() only when the stream is not rewindable. The existing comment gives the reason: a rewindable source would go back to before the header. That is necessary when data has been read since the checkpoint, because a rewind has to pass that data and then meet the header again. When no data has been read since the checkpoint, the header has nothing in front of it that anyone could want back.

Suppose the checkpoint is at position 100, at the end of a frame, and the header of a 50-byte frame arrives without its data. Today frameSize becomes 50, the request for data fails, the underlying stream goes back to before the header and rewind() restores frameSize to 0. Every further attempt parses the same header. With the new condition, position equals checkpointPos, so the header is kept as done with and checkpointFrameSize is 50. The next attempt finds frameSize at 50 and asks for data directly.

Empty frames make this worse than wasted work. The loop in nextFrame() runs through all of them in one call, and in a rewindable stream nothing lets go of their headers. With four-byte headers and a 64-byte underlying buffer, 20 empty frames in a row need 80 bytes, so the buffer overruns even under skipMsg(), which is meant to handle a message of any size. After the change each of these headers moves the checkpoint, and the buffer has to hold only one at a time.

The comparison of position with checkpointPos is exact here, because the guard at the top of nextFrame() has already called consume(). Position wraps at 32 bits, but I only test for equality. The underlying stream would have to hold 4 GiB since the checkpoint for the two values to meet by accident. If 3 bytes have been read since the checkpoint, the values differ, the header stays behind those bytes, and a rewind works as it does today.

The third problem is in fill(). When the frame has data that is not there yet, it returns the result of underlying->overrun(false, wanted), which is false. When the next header is missing, the BlockException from nextFrame() escapes instead. InStream declares that fill() returns false when a non-blocking source has nothing now, so the header case breaks that rule. I catch the BlockException there and return false. How overrun() treats an exception from fill() today still has to be checked, but it must already handle false correctly, because the data path depends on it.

I leave atEnd() alone. It does not go through overrun(), so it has to do its own rewind, and its callers expect the exception. Its catch still works with the new checkpoints: if one header has been kept and the next one blocks, the underlying stream stands behind the kept header, and rewind() restores the matching frameSize and lastFrame.

These changes rest on the window being in step with the underlying stream, and today each function arranges that by hand. nextFrame() calls consume() and then creates a SynchroniseOnExit, while startMsg() and rewind() call synchronise() themselves. checkpoint() does not cut the window again at all, although the comment on the guard says that anything the underlying stream does may move its buffer. I let the guard do both halves: it consumes on entry and synchronises on exit. Reading a header goes into it too, because startMsg() and nextFrame() repeat the same lines for that.

The guard must not consume outside a message. Before the first startMsg() the window has nothing to do with the underlying stream, and subtracting the two pointers would be meaningless, so the constructor tests inMsg_. In startMsg() the guard is created before the header is read, and inMsg_ becomes true before the guard ends, so the destructor cuts the window to the first frame. If the header is missing, inMsg_ stays false and the window is simply empty. In rewind(), the window is now also cut again if the underlying rewind() throws.

The tests should pin four things. A sink that throws once must receive the same bytes on the second copyMsg(), in both modes. A rewindable stream over a small buffer must get through skipMsg() when the headers of empty frames add up to more than that buffer. getItems() without wait must return null at a frame boundary whose header is missing. Finally, data read without a checkpoint, followed by a header and a blocked read, must come back in full after the rewind, because that is the case where keeping the header too early would do harm.

@@ -6,10 +6,26 @@
 
 namespace rdr {
 
-// Whatever the underlying stream does, thrown exceptions included, may move its buffer.
+// The scope in which the underlying stream works. On entry it learns what was read from the
+// window; on exit the window is cut anew, because whatever the underlying stream does, thrown
+// exceptions included, may move its buffer.
 struct FramedInStream::SynchroniseOnExit {
   FramedInStream& stream;
+
+  explicit SynchroniseOnExit(FramedInStream& borrower) : stream(borrower) {
+    if (stream.inMsg_) stream.consume();
+  }
   ~SynchroniseOnExit() { stream.synchronise(); }
+
+  // Makes the frame of the next header the current one. When the header cannot be read,
+  // the current frame stays.
+  void readFrame(bool firstFrame) {
+    int size = 0;
+    bool last = false;
+    stream.readHeader(&size, &last, firstFrame);
+    stream.frameSize = size;
+    stream.lastFrame = last;
+  }
 };
 
 void FramedInStream::setUnderlying(InStream* newUnderlying) {
@@ -21,19 +37,15 @@
 bool FramedInStream::startMsg(bool wait) {
   if (inMsg_) return true;
   PLAT_ASSERT(underlying);
-  int size = 0;
-  bool last = false;
+  SynchroniseOnExit synchroniseOnExit{*this};
   try {
-    readHeader(&size, &last, true);
+    synchroniseOnExit.readFrame(true);
   } catch (const BlockException&) {
     if (wait) throw;
     return false;
   }
   inMsg_ = true;
-  lastFrame = last;
-  frameSize = size;
-  synchronise();
-  checkpoint();
+  keepFromHere();
   return true;
 }
 
@@ -43,20 +55,29 @@
   inMsg_ = false;
 }
 
+namespace {
+
+// Passes the rest of the message to take(data, length), one window at a time. A piece is
+// consumed only when take() has returned: after an exception from there the stream still
+// stands before the piece, and the next call begins with it.
+template <class Take>
+void drain(FramedInStream& stream, Take take) {
+  while (!stream.atEnd()) {
+    if (stream.nUnread() == 0) stream.overrun(true, 1);
+    take(stream.getPtr(), stream.nUnread());
+    stream.setPtr(stream.getEnd());
+    stream.checkpoint();
+  }
+}
+
+}  // namespace
+
 void FramedInStream::skipMsg() {
-  struct : Sink {
-    void write(const uint8_t*, int) override {}
-  } nowhere;
-  copyMsg(nowhere);
+  drain(*this, [](const uint8_t*, int) {});
 }
 
 void FramedInStream::copyMsg(Sink& sink) {
-  while (!atEnd()) {
-    if (ptr == end) overrun(true, 1);
-    Span span = getSpan(nUnread());
-    sink.write(span.data, span.length);
-    checkpoint();
-  }
+  drain(*this, [&sink](const uint8_t* data, int length) { sink.write(data, length); });
 }
 
 int FramedInStream::pos() const {
@@ -65,7 +86,7 @@
 
 int FramedInStream::checkpoint() {
   if (inMsg_) {
-    consume();
+    SynchroniseOnExit synchroniseOnExit{*this};
     keepFromHere();
   }
   return position;
@@ -81,11 +102,11 @@
 void FramedInStream::rewind() {
   if (!inMsg_) return;
   if (!rewindable) return InStream::rewind();  // which refuses
+  SynchroniseOnExit synchroniseOnExit{*this};
   underlying->rewind();
   position = checkpointPos;
   lastFrame = checkpointLastFrame;
   frameSize = checkpointFrameSize;
-  synchronise();
 }
 
 bool FramedInStream::atEnd() {
@@ -105,7 +126,13 @@
   consume();
   // An item across frames is read byte by byte: what is left of this frame comes first.
   if (frameSize < itemSize && nUnread() > 0) return true;
-  nextFrame();
+  try {
+    nextFrame();
+  } catch (const BlockException&) {
+    // Waiting for a header is no different from waiting for data: overrun() decides
+    // whether the reader gets an exception.
+    return false;
+  }
   if (frameSize == 0) throw EndOfMsg();
   SynchroniseOnExit synchroniseOnExit{*this};
   const int wanted = std::min(itemSize, frameSize);
@@ -130,16 +157,14 @@
 // Goes on to a frame that is the last or has data. Throws BlockException when its header is
 // not there yet.
 void FramedInStream::nextFrame() {
-  consume();
   SynchroniseOnExit synchroniseOnExit{*this};
   while (!lastFrame && frameSize == 0) {
-    int size = 0;
-    bool last = false;
-    readHeader(&size, &last, false);
-    frameSize = size;
-    lastFrame = last;
-    // A rewindable source would go back to before the header, which is not data.
-    if (!rewindable) keepFromHere();
+    synchroniseOnExit.readFrame(false);
+    // A rewind to data before this header comes past the header again, so both must stay.
+    // With no such data the header is done with: a retry does not read it again, and
+    // empty frames do not pile up in the underlying buffer.
+    const bool dataBeforeHeader = position != checkpointPos;
+    if (!rewindable || !dataBeforeHeader) keepFromHere();
   }
 }
 
